The two position checks have no allowance for small numeric deviations. CheckForUnreconciledProduct compares matrix texts, so a difference in the last printed digit makes it select a child and report it as unreconciled. CheckForInvalidPosOfProduct records a part as soon as the comparison with the identity fails. Sites whose data carries rounding noise need a way to accept it.

Let the global property ZRB_POSITION_CHECK_TOLERANCE, a number from 0 to 0.01 with a decimal point, set the deviation per matrix coefficient that both checks accept. If it is unset, zero or unusable, both checks must report what they report today.

CheckForUnreconciledProduct turns the child's current position into text with ConvertToString and continues to the next child only if that text equals matrices[at]. Anything else goes on to fill usActInstName and usActPartNumber and to call SelectInstanceInActWindowWOEmpty. The comparison therefore has no notion of distance: a coefficient that differs in its last printed digit counts as much as a child that was moved across the assembly.

CheckForInvalidPosOfProduct works on numbers instead. It calls ZRBPosMatrixUtil::Compare with the position and the identity, and a result of 0 in equal leads to an entry in the three output lists. Compare may have a small limit of its own, which I would have to check, but nothing at this call lets a site choose one. The reset command and the update command both rely on this check, so noise in the data reaches the designer in both.

Matrices that pass through a PDM and a text format pick up rounding, and how much depends on the site. A fixed, looser comparison would change results for everyone, including sites that want the strict check. I therefore want an option that is off by default. The property manager already keeps global properties by name, and GetGlobalProperty gives me the value without changing the signature of either check, so existing callers compile and behave as before.

The tolerance should only ever relax a verdict. In both functions I keep the present comparison as the first test and ask about the tolerance only when that test has found a difference. A child that is accepted today is still accepted, whatever the property says. With the property unset, the second test answers false immediately, so the outcome is exactly the one the first test gives.

For the unreconciled check, the recorded side exists only as text, so it has to become numbers before I can measure a difference. ZRBPosMatrixUtil::ConvertToMatrix already does this for the identity text, and I use it in the same way for the recorded matrix. The alternative is to round the printed text to fewer digits and compare again, but rounding has edges: two values that are very close can still round to different digits, and the false report would come back.

I do that conversion only when a tolerance is in force and the recorded text is not blank. A blank record describes no position, and I do not want it to pass because a conversion happens to supply a default. I also fill the target array with NaN beforehand. If ConvertToMatrix leaves coefficients untouched for a damaged text, they stay NaN, and the comparison is written so that NaN always counts as a difference. How ConvertToMatrix treats damaged text in detail still has to be checked.

One limit applies to all 12 coefficients. That is simple to explain, but rotation coefficients and translations do not have the same scale. A value that looks modest for a translation can be a large turn in the rotation part: a difference of 1 there can be a right angle. I therefore accept no tolerance above 0.01. As a sine, that is a turn of about half a degree, which is already generous for rounding noise.

A value above the maximum could be reduced to 0.01 or ignored. I ignore it and write a trace message, and I treat negative numbers and unreadable text the same way. Someone who enters 5 probably misunderstands the option, and silently applying the loosest permitted limit would hide that. Falling back to the strict check is the safe direction, because it can only report too much and never too little.

Parsing needs some care, because a host application may run under a locale with a decimal comma. I read the number through a stream with the classic locale, so "0.001" means the same on every machine. The whole text has to be consumed: "0,001" stops at the comma after reading 0, and "0.001mm" leaves its unit behind, so both are rejected. Blanks around the number are stripped first, and a blank property counts as unset, without a trace message.

Take a tolerance of "0.001" and a child recorded with a translation of 100 that now reads 100.0004, and assume that the text form shows that digit. Today the texts differ, so the child is selected and its names are returned. With the tolerance, the largest difference is about 0.0004, so the loop goes on to the next child. If the same child stands at 100.25, the difference is 0.25, and it is selected and reported as it is now.

The identity check behaves in the same way. Suppose Compare finds a part unequal because one translation is 0.0004 instead of 0. Today it is recorded together with its parent's part number. With "0.001" it is not recorded, and found is not set because of it. With the property unset, or set to "0" or "0.5", it is still recorded; only "0.5" produces the trace message about an unusable value.

I read the property at the moment a difference needs judging, not once per process. A session can then change the setting between two checks, and a structure without deviations never looks it up. The cost is one lookup for each child that the first comparison rejects, which is small beside reading positions from the host. A bad value is also traced only when it would have mattered, although it may be traced once for each such child.

A tolerated child should not vanish without a sign, since somebody may later ask why a slightly shifted part was not reported. I therefore trace its instance name when the tolerance is what lets it pass. The comments above both functions also have to mention the property: one says that a difference leads to a selection, and the other describes recording every child that is not at the identity, and neither is the full story once a tolerance is set.

Tests should pin down the default first: with no property, a small deviation is reported by both checks. With "0.001", a deviation of 0.0004 passes and one of 0.25 does not, and a deviation in a rotation coefficient should be covered as well as one in a translation. "0", "-0.001", "0,001" and "0.5" must all give the default result. I would avoid a deviation exactly equal to the tolerance, because subtracting doubles may land on either side of it. ResetForTests clears global values, so each case can start clean.

@@ -1,6 +1,12 @@
 // Whole-structure checks, finders of the session, parent information for the attribute interface and the
 // workbench product.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "CADDocument.h"
@@ -44,6 +50,58 @@
   if (!movable || FAILED(movable->GetPosition(position, parent.get()))) return 0;
   position.GetCoef(coefficients);
   return 1;
+}
+
+// Global property with the difference per coefficient that the two position checks below let pass.
+// When it is not set, they report every difference their regular comparison finds.
+constexpr const char* kPositionTolerance = "ZRB_POSITION_CHECK_TOLERANCE";
+
+// Highest value accepted for it. One limit serves all 12 coefficients, and in the rotation part a
+// difference of 0.01 is already a turn of about half a degree; more would hide real moves.
+constexpr double kMaxPositionTolerance = 0.01;
+
+// Reads the tolerance; 0 means none. A text that is not a number from 0 to kMaxPositionTolerance
+// is traced and counts as none, so an unusable value never loosens a check.
+double PositionTolerance() {
+  const CADUnicodeString text = GlobPropertyManager.GetGlobalProperty(kPositionTolerance).Strip();
+  if (text.IsEmpty()) return 0;
+  std::istringstream stream(text.str());
+  // The decimal separator is a point, whatever locale the host has set.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // The number must be the whole text: "0,001" and "0.001mm" are refused, not cut short.
+  const bool complete = (stream >> value) && stream.peek() == std::char_traits<char>::eof();
+  if (complete && value >= 0 && value <= kMaxPositionTolerance) return value;
+  ZRB_DEBUG("ZRB: %s '%s' is not a number from 0 to 0.01 and is ignored", kPositionTolerance, text.c_str());
+  return 0;
+}
+
+// Tells whether each coefficient of position is within tolerance of the expected one; never with
+// a tolerance of 0. Asked only for children the regular comparison has found different, so the
+// trace names exactly those that pass because of the tolerance.
+bool IsNearPosition(const CADIProduct_var& child, const double position[12], const double expected[12],
+                    double tolerance) {
+  if (tolerance <= 0) return false;
+  for (int i = 0; i < 12; ++i) {
+    // Negated, so that a NaN on either side counts as a difference.
+    if (!(std::fabs(position[i] - expected[i]) <= tolerance)) return false;
+  }
+  const CADUnicodeString name = InstanceNameOf(child);
+  ZRB_DEBUG("ZRB: position of '%s' differs within the tolerance", name.c_str());
+  return true;
+}
+
+// The same against a recorded matrix text, which is converted only when a tolerance is in force.
+// A blank text describes no position, so nothing is near it.
+bool IsNearRecordedPosition(const CADIProduct_var& child, const double position[12],
+                            const CADUnicodeString& recorded) {
+  const double tolerance = PositionTolerance();
+  if (tolerance <= 0 || recorded.Strip().IsEmpty()) return false;
+  double expected[12];
+  // A coefficient the conversion does not fill in stays NaN and counts as a difference.
+  std::fill_n(expected, 12, std::numeric_limits<double>::quiet_NaN());
+  ZRBPosMatrixUtil::ConvertToMatrix(recorded.c_str(), expected);
+  return IsNearPosition(child, position, expected, tolerance);
 }
 
 // The three parallel lists of parent identities, or nothing when they do not run parallel.
@@ -131,7 +189,9 @@
 // Compares each direct child's current position with the matrix text recorded for its
 // ZRB_RELATION; relations and matrices are parallel 1-based lists. On a difference the child is
 // selected in the active window and found is set to 1. With several differences, the out-names
-// hold the last one. Only direct children are checked.
+// hold the last one. Only direct children are checked. When ZRB_POSITION_CHECK_TOLERANCE is set,
+// a child whose coefficients all lie within it of the recorded ones is passed over, even though
+// its text differs.
 int ZRBCommandStates::CheckForUnreconciledProduct(CADIProduct* product, CADListValCADUnicodeString& relations,
                                                   CADListValCADUnicodeString& matrices,
                                                   CADUnicodeString& usActPartNumber, CADUnicodeString& usActInstName,
@@ -159,9 +219,9 @@
     }
     CADUnicodeString text;
     ZRBPosMatrixUtil::ConvertToString(position, text);
-    // The comparison is textual, so the stored matrices must be in the format ConvertToString
-    // produces.
-    if (text == matrices[at]) continue;
+    // The first comparison is textual, so without a tolerance the stored matrices must be in the
+    // format ConvertToString produces. Only a differing text is compared by its numbers.
+    if (text == matrices[at] || IsNearRecordedPosition(child, position, matrices[at])) continue;
     usActInstName = InstanceNameOf(child);
     usActPartNumber = GlobPropertyManager.GetPartNumber(child, 0);
     ZRBPSNTreeUtil::SelectInstanceInActWindowWOEmpty(usActInstName, 1);
@@ -173,7 +233,8 @@
 // Walks the whole tree below product and records each part-like child without a ZRB_RELATION whose
 // position relative to its parent is not the identity. The three output lists grow in parallel,
 // one entry per (parent part number, child part number, instance name) triple. found is set here
-// but never cleared.
+// but never cleared. When ZRB_POSITION_CHECK_TOLERANCE is set, a child that is off the identity by
+// no more than that in each coefficient is not recorded.
 int ZRBCommandStates::CheckForInvalidPosOfProduct(CADIProduct* product, CADListValCADUnicodeString& parentPartNumbers,
                                                   CADListValCADUnicodeString& childPartNumbers,
                                                   CADListValCADUnicodeString& instanceNames, int& found) {
@@ -206,7 +267,8 @@
       }
       int equal = 0;
       ZRBPosMatrixUtil::Compare(position, identity, &equal);
-      if (!equal) {
+      // The tolerance can only excuse a difference; it never overrules a position found equal.
+      if (!equal && !IsNearPosition(child, position, identity, PositionTolerance())) {
         const CADUnicodeString childNumber = GlobPropertyManager.GetPartNumber(child, 0);
         const CADUnicodeString name = InstanceNameOf(child);
         bool listed = false;
